The Edit Line tests check undo but never redo, and none clicks a second line after an edit has finished. Cover both: redo must bring the edited width back, and the follow-up click must edit the next line as its own undo step.

The width check on the undone document ends with two text searches: the picked line must read .010000 again, and .050000 must not appear in front of its vertices. Nothing then moves forward again, so a redo that failed, or that put the edited line back in the wrong place, would pass unnoticed. The mouse test has a similar gap. It ends once a single click has opened a single dialog, so it says nothing about a click that follows a completed edit.

For redo I extend the existing check, because the undone state it needs is already there. One RedoStep must answer 1, the neighbour before `other` must have width 0.05, and `other` must still have 0.01. I compare cell widths rather than search the written text, since the number read through PrevMember also shows that the edited line is back in its position.

The repeated edit gets a test of its own, with two lines of the default width 0.01. The first is edited to 0.05 by key. The answer then changes to 0.03 and a click lands on the second line. The test fixture's Click dispatches the window's PendingCommand when no click step is set, so this follows the route a user takes. Using a different width for each edit matters: with 0.05 for both, the checks could not tell which answer reached which line. The click should leave 0.03 on the last item and 0.05 on the one before it, with two dialogs opened.

The undo steps then have to come apart one at a time. The first UndoStep should return the last line to 0.01 and leave its neighbour at 0.05; if the two edits were joined, the neighbour would already be back at 0.01. The second UndoStep restores that neighbour, and the undo stack must then be empty. An edit probably replaces the line's cell, so I reach both lines from the end of the document's ring instead of keeping pointers to them.

@@ -69,6 +69,10 @@
     std::string undone = Text();
     EXPECT_NE(undone.find("Width:.010000\" Vertices:0,0;2,0"), std::string::npos);
     EXPECT_EQ(undone.find("Width:.050000\" Vertices"), std::string::npos);
+    // Redo puts the edited line back in its place, before the other one.
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_DOUBLE_EQ(X(PrevMember(other), kLineWidth), 0.05);
+    EXPECT_DOUBLE_EQ(X(other, kLineWidth), 0.01);
 }
 
 TEST_F(EditMenuTest, EscapeChangesNothingAndMissBeeps) {
@@ -91,6 +95,26 @@
     EXPECT_TRUE(TheEditDialogFake().opened.empty());
     Click(1, 0);
     EXPECT_EQ(TheEditDialogFake().opened, std::vector<uint32_t>{CMD_EDIT_LINE});
+}
+
+TEST_F(EditMenuTest, ClickAfterAnEditEditsTheNextLineAsItsOwnUndoStep) {
+    Line(0, 0, 2, 0);
+    Line(0, 1, 2, 1);
+    AnswerWithWidth(kHeaderKeyDefaultLine, 0.05, 1u << 28);
+    MoveTo(1, 0);
+    EXPECT_EQ(Command(CMD_EDIT_LINE, kSourceKey), 1);
+    AnswerWithWidth(kHeaderKeyDefaultLine, 0.03, 1u << 28);
+    Click(1, 1);
+    EXPECT_EQ(TheEditDialogFake().opened, (std::vector<uint32_t>{CMD_EDIT_LINE, CMD_EDIT_LINE}));
+    // The lines are the last two items; they are reached from the head, since an edit replaces the cell.
+    EXPECT_DOUBLE_EQ(X(PrevMember(head), kLineWidth), 0.03);
+    EXPECT_DOUBLE_EQ(X(PrevMember(PrevMember(head)), kLineWidth), 0.05);
+    ASSERT_EQ(UndoStep(window, 0), 1);   // takes back the click's edit alone
+    EXPECT_DOUBLE_EQ(X(PrevMember(head), kLineWidth), 0.01);
+    EXPECT_DOUBLE_EQ(X(PrevMember(PrevMember(head)), kLineWidth), 0.05);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_DOUBLE_EQ(X(PrevMember(PrevMember(head)), kLineWidth), 0.01);
+    EXPECT_EQ(PurgeUndoStack(head, 1), 0);
 }
 
 TEST_F(EditMenuTest, PadOnAnotherLayerIsFoundAndTheLayerStays) {
